The icon tool offers only two sizes: `--size` refuses anything but 32 and 256, and the Windows icon holds just those two images. Desktop themes and Windows commonly want 16 and 48 as well, so today they have to resize a picture themselves, often badly. `--size` should also accept 16, 48, 64 and 128, with the usage and error texts naming every accepted size, and the `.ico` should hold 16, 32, 48 and 256. The in-between sizes should be smooth reductions of the 256 picture. The 32 and 256 pictures must keep their present pixels, and 32 stays the default.

The tool knows exactly two pictures, `small` and `large`, each a pointer into the program's built-in pixel arrays plus a side. `main` compares the `--size` argument with the strings "32" and "256" and picks one of the two. `WriteIco` builds its `images` array from the same pair and writes a fixed count of 2 in the directory. No other size can come out, because nothing here can make a picture that is not already built in.

That is thin for what the outputs are for. Windows typically uses 16 pixels in title bars and lists and 48 in folder views, and desktop themes commonly have directories for 48, 64 and 128. When a size is missing, the shell or desktop scales whatever it finds, with a filter we do not control. The build should produce these sizes from the best source we have.

The built-in resources offer only 32 and 256, and the header that declares them belongs to other parts of the program, so I do not want to ask for more arrays there. Everything new has to be derived inside this tool. The 256 picture is the natural source: the missing sizes are all smaller than it, so I only ever need to reduce. Starting from 32 would mean enlarging for 48 and above.

For the reduction I take the mean of the area that each result pixel covers. Picking the nearest source pixel would be shorter, but at 16 it would keep one source pixel out of every 256 and drop thin lines altogether. libpng, which the tool already links, writes images but does not resize them, and a new library for one small loop in a build tool is not worth it.

The awkward size is 48, because 256 / 48 is not a whole number. A plain block average would need blocks of five and a third pixels. I avoid fractions by measuring lengths in units of 1/side of a source pixel: a source pixel is then `side` units long and a result pixel is 256 units long, whatever the size. `Overlap` gives the shared length along one axis, and the product of the two axes is the weight. For 48, the first result pixel takes source pixels 0 to 4 in full, 48 units each, and 16 units of pixel 5, which adds up to 256. The second result pixel takes the remaining 32 units of pixel 5, so nothing is lost or counted twice.

The weights of one result pixel therefore always sum to 256 * 256, that is 65536, and this is the divisor for every size. A channel sum is at most 255 * 65536 plus half the divisor for rounding, about 16.7 million, so `uint32_t` is ample. As a worked case, take a result pixel at 128 that covers two white and two black source pixels. Each has weight 128 * 128 = 16384, the sum with rounding is 8388608, and the channel becomes 128.

At 256 the same arithmetic has each result pixel cover exactly one source pixel with the full weight of 65536, and the rounding half disappears in the division. Every channel comes back as it went in, so 256 needs no branch of its own. At 32 I do need one, since there is a separate built-in picture for that size and it must keep being used. `IconAt` therefore returns that picture for 32 and the reduction for anything else.

Since reduced pictures have no static storage to point at, `Icon` has to own its pixels. I make the member a vector, still in 0x00RRGGBB form, and `Opaque` then simply copies it before setting the alpha byte. Keeping the `Icon` type means that the functions taking a `const Icon&` keep their signatures. The alternative, passing bare sides around and having each writer fetch its own pixels, would touch more of the file for no gain.

One existing shortcut breaks with the new sizes. `IcoImage` computes the mask as `side / 8 * side` and relies on the rows being 4-byte aligned already, which holds for 32 and 256 but not for 16 and 48. A 16-pixel row has 2 bytes of mask bits and a 48-pixel row has 6, while the format wants rows padded to a multiple of 4. The present formula gives 32 and 288 bytes for those sides, where 64 and 384 are needed. Rounding up with `(side + 31) / 32 * 4` gives the right figures and leaves 128 bytes for 32 and 8192 for 256, exactly as now.

In `WriteIco` the number of images becomes whatever `icoSides` lists, and both the count field and the first image offset follow from it. Today that offset is 6 + 16 * 2 = 38; with four entries it is 6 + 16 * 4 = 70. I put 16, 32, 48 and 256 in the icon and leave out 64 and 128, because every bitmap here is stored uncompressed and Windows can reduce the 256 image acceptably for those rarer sizes. Writing 256 as 0 through the `% 256` stays, and the other three sides are written as themselves.

On the command line, I compare the argument with the decimal text of each entry in `pngSides` instead of parsing a number. That keeps the present strictness: "032" or "48px" is still refused with exit code 2, as any unknown text is today. `--size 48 a.png`, which now ends with the message "32 or 256", will write a 48-pixel PNG. The refusal and the usage line have to list the six sizes, and so does the comment at the top, which also says that the icon has "both sizes". The option still governs only the PNG files that follow it, and the default stays at 32.

A check of this should pin down a few things. PNGs at 32 and 256 should decode to the same pixels as the built-in arrays, with full alpha. A PNG at each of 16, 48, 64 and 128 should have that width and height, and a single-coloured source should stay that colour at 48, which would expose any error in the weights. For the `.ico`, the directory should count four entries, the first offset should be 70, and each later offset should equal the previous one plus the previous image's length.

The cost is modest. Each reduction visits the 65536 source pixels once, plus some repeats at the borders for 48, which is nothing in a build step. The visible consequence is a slightly larger `.ico`, and so probably a slightly larger Windows program, by the two small images. I average the stored channel values directly and do not convert to linear light; that can darken fine, high-contrast detail a little, but it is simple and predictable.

@@ -1,8 +1,10 @@
-// veyrun-icon [--size 32|256] FILE...: writes the program's icon as a PNG (FILE.png, for
-// the desktop's icon theme; at the size given before it, 32 by default) or a Windows icon
-// (FILE.ico, for the .exe's resources, with both sizes). Run by the build; not installed.
+// veyrun-icon [--size N] FILE...: writes the program's icon as a PNG (FILE.png, for the
+// desktop's icon theme; at the size given before it, 32 by default) or a Windows icon
+// (FILE.ico, for the .exe's resources, with the sizes 16, 32, 48 and 256). N is 16, 32,
+// 48, 64, 128 or 256. Run by the build; not installed.
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +16,57 @@
 namespace {
 
 struct Icon {
-  const uint32_t* pixels;  // 0x00RRGGBB
+  std::vector<uint32_t> pixels;  // 0x00RRGGBB
   uint32_t side;
 };
-const Icon small{orvik::DemoIcon, orvik::DemoIconSize};
-const Icon large{orvik::DemoIconLarge, orvik::DemoIconLargeSize};
+constexpr uint32_t smallSide = orvik::DemoIconSize, largeSide = orvik::DemoIconLargeSize;
+
+// The sides that --size takes, and those that a Windows icon holds.
+constexpr uint32_t pngSides[] = {16, 32, 48, 64, 128, 256};
+constexpr uint32_t icoSides[] = {16, 32, 48, 256};
+
+// The length that a pixel of the large picture shares with a pixel of its reduction to
+// `side`, along one axis. It is counted in 1/side of a large picture's pixel, which keeps
+// it whole for 48 too.
+uint32_t Overlap(uint32_t source, uint32_t result, uint32_t side) {
+  return std::min((source + 1) * side, (result + 1) * largeSide) -
+         std::max(source * side, result * largeSide);
+}
+
+// The large picture reduced to `side`: each pixel is the mean of the area it covers.
+Icon Reduced(uint32_t side) {
+  constexpr uint32_t area = largeSide * largeSide;  // the weights of a pixel add up to this
+  Icon icon{{}, side};
+  icon.pixels.reserve(side * side);
+  for (uint32_t y = 0; y < side; ++y) {
+    for (uint32_t x = 0; x < side; ++x) {
+      uint32_t red = area / 2, green = area / 2, blue = area / 2;  // to round to nearest
+      for (uint32_t row = y * largeSide / side; row * side < (y + 1) * largeSide; ++row) {
+        const uint32_t height = Overlap(row, y, side);
+        for (uint32_t col = x * largeSide / side; col * side < (x + 1) * largeSide; ++col) {
+          const uint32_t weight = height * Overlap(col, x, side);
+          const uint32_t pixel = orvik::DemoIconLarge[row * largeSide + col];
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      icon.pixels.push_back(((red / area) << 16) | ((green / area) << 8) | (blue / area));
+    }
+  }
+  return icon;
+}
+
+// The icon at one of pngSides. The small size has a picture of its own; at the large size
+// the reduction leaves every pixel as it is.
+Icon IconAt(uint32_t side) {
+  if (side != smallSide) return Reduced(side);
+  return {std::vector<uint32_t>(orvik::DemoIcon, orvik::DemoIcon + side * side), side};
+}
 
 // 0xAARRGGBB, fully opaque.
 std::vector<uint32_t> Opaque(const Icon& icon) {
-  std::vector<uint32_t> pixels(icon.pixels, icon.pixels + icon.side * icon.side);
+  std::vector<uint32_t> pixels = icon.pixels;
   for (uint32_t& pixel : pixels) pixel |= 0xFF000000;
   return pixels;
 }
@@ -48,7 +92,8 @@
 // A 32-bit image of an icon file: a bottom-up bitmap with the colour rows and an
 // all-clear transparency mask (twice the height, as icons count it).
 std::vector<uint8_t> IcoImage(const Icon& icon) {
-  const uint32_t side = icon.side, maskBytes = side / 8 * side;  // rows already 4-byte aligned
+  // The mask has one bit per pixel, its rows padded to a multiple of 4 bytes.
+  const uint32_t side = icon.side, maskBytes = (side + 31) / 32 * 4 * side;
   std::vector<uint8_t> out;
   Put(&out, 40, 4);  // the bitmap header
   Put(&out, side, 4);
@@ -68,16 +113,17 @@
 
 // The icon directory, one entry per size (256 is written as 0), then the images.
 bool WriteIco(const char* file, std::string* error) {
-  const std::vector<uint8_t> images[] = {IcoImage(small), IcoImage(large)};
-  const uint32_t sides[] = {small.side, large.side};
+  std::vector<std::vector<uint8_t>> images;
+  for (uint32_t side : icoSides) images.push_back(IcoImage(IconAt(side)));
+  const uint32_t count = uint32_t(images.size());
   std::vector<uint8_t> out;
   Put(&out, 0, 2);  // reserved
   Put(&out, 1, 2);  // an icon
-  Put(&out, 2, 2);  // two images
-  uint32_t at = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    Put(&out, sides[i] % 256, 1);
-    Put(&out, sides[i] % 256, 1);
+  Put(&out, count, 2);
+  uint32_t at = 6 + 16 * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    Put(&out, icoSides[i] % 256, 1);
+    Put(&out, icoSides[i] % 256, 1);
     Put(&out, 0, 2);  // no palette, reserved
     Put(&out, 1, 2);  // planes
     Put(&out, 32, 2);
@@ -110,23 +156,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: veyrun-icon [--size 32|256] FILE.png|FILE.ico...\n");
+    std::fprintf(stderr,
+                 "usage: veyrun-icon [--size 16|32|48|64|128|256] FILE.png|FILE.ico...\n");
     return 2;
   }
-  const Icon* icon = &small;
+  uint32_t side = smallSide;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--size" && i + 1 < argc) {
       const std::string size = argv[++i];
-      if (size != "32" && size != "256") {
-        std::fprintf(stderr, "veyrun-icon: --size %s: 32 or 256\n", size.c_str());
+      const uint32_t* found =
+          std::find_if(std::begin(pngSides), std::end(pngSides),
+                       [&](uint32_t offered) { return size == std::to_string(offered); });
+      if (found == std::end(pngSides)) {
+        std::fprintf(stderr, "veyrun-icon: --size %s: 16, 32, 48, 64, 128 or 256\n",
+                     size.c_str());
         return 2;
       }
-      icon = size == "32" ? &small : &large;
+      side = *found;
       continue;
     }
     std::string error = "name the file .png or .ico";
-    const bool written = (EndsWith(arg, ".png") && WritePng(argv[i], *icon, &error)) ||
+    const bool written = (EndsWith(arg, ".png") && WritePng(argv[i], IconAt(side), &error)) ||
                          (EndsWith(arg, ".ico") && WriteIco(argv[i], &error));
     if (!written) {
       std::fprintf(stderr, "veyrun-icon: %s: %s\n", argv[i], error.c_str());
